The LTLI tests pin too little about where intensities land. For each C range and orientation pairing, only the first stored value is compared, so a reader that mixes up planes and gamma angles could still pass. Nor are the intensities of a written quarter table read back. Check every value of those layouts, and check that a written quarter table returns with its grid, intensities, texts and luminous area.

The plane layout test reads a small file with two gamma angles for each pairing of C range and orientation. It then compares the grid summary, the last C angle and a single intensity, the cell at plane 1 and gamma 1. That cell tells a reversed layout from an unreversed one, but it says nothing about the other cells. With C range 180 and orientation -90 there are 7 planes and 14 values, and the only intensity expectation is that the first cell holds 0. A reader that filled the table plane by plane instead of gamma by gamma would also put 0 there and pass.

The file's values are their own positions, because ValueLines counts up from 0, and the format stores intensities gamma by gamma and, inside that, plane by plane. Value n therefore belongs to gamma n / planes + 1 and to file plane n % planes + 1, and the stored plane is counted from the other end when the layout is reversed. I loop over all planes * 2 values with that rule. For range 180 and orientation -90, value 1 must be at plane 2, gamma 1, and value 7 at plane 1, gamma 2. For range 90 and orientation 0, which is reversed and has 4 planes, value 3 is still expected at plane 1, gamma 1, so the present check is contained in the loop. In addition, value 0 must be at plane 4, gamma 1, and value 7 at plane 1, gamma 2. The single-plane case goes through the same rule without special treatment.

The second gap is the path from writer to reader. A quarter table suits it, because its planes differ from each other and a wrong plane order changes the numbers. I cannot simply compare the two records cell by cell: the source has C steps of 15 and gamma steps of 5, whereas the writer resamples to 10 and 2 degrees, which gives 10 planes and 46 gammas. The writer also starts at the record's C90 plane, and the reader probably keeps that order and calls the first plane C0. So plane C0 of the result has to match the source at C90, and plane C90 has to match the source at C180. I compare against rec.Intensity at those shifted angles, which states the turn openly instead of hiding it.

The columns hold whole numbers, so each intensity may differ from the source by up to 0.5. A tolerance of 0.501 allows for that rounding plus single-precision noise. It also avoids depending on how an exact half is rounded, and a plane order that is turned around would exceed it by far.

The same record can carry the texts and the luminous area. The lamp text comes back in ReportNo, since the format has four text lines and no lamp fields for the reader to fill. The area goes out in whole centimetres at this size, so a height of 55 mm returns as 50 mm, while 600 and 300 survive unchanged. I leave full circles out of the read-back, because how the reader treats the range the writer gives them still has to be checked.

@@ -133,7 +133,12 @@
     ASSERT_EQ(GridOf(rec), (Grid{c.symmetry, static_cast<int>(planes), 2, c.c_first,
                                  planes > 1 ? 30.0f : 0.0f, c.c_last, 0, 10, 10}));
     EXPECT_FLOAT_EQ(rec.GetCAngle(planes), c.c_last);
-    EXPECT_FLOAT_EQ(rec.GetIntensity(1, 1), c.reversed ? planes - 1 : 0);
+    // Value n of the file is gamma n / planes + 1 and file plane n % planes + 1.
+    for (std::size_t n = 0; n < planes * 2; ++n) {
+      const std::size_t k = n % planes;
+      EXPECT_FLOAT_EQ(rec.GetIntensity(c.reversed ? planes - k : k + 1, n / planes + 1),
+                      static_cast<float>(n));
+    }
   }
 }
 
@@ -220,6 +225,30 @@
   EXPECT_EQ(full.size(), 5u + (91 * 36 + 16) / 17);
 }
 
+// The writer starts a quarter table at C90, and the reader calls that plane C0: what comes back
+// is the record turned by 90 degrees, in whole cd/klm and whole centimetres.
+TEST(LtliWriter, QuarterTableReadsBackTurned) {
+  TLUM32 rec;
+  FillGrid(rec, 4, Steps(0, 15, 90), Steps(0, 5, 90), Distribution);
+  rec.AreaDim = {600, 300, 0, 55, 0, 0, 0};
+  rec.ReportNo2 = "R 7";
+  rec.Company = "Maker";
+  rec.LumName = "Spot";
+  rec.LampSet[0].NumLamps = 2;
+  rec.LampSet[0].LampType = "T26";
+  TLUM32 back;
+  ASSERT_TRUE(testing::ReadAs(kFormatLtli, back, LTLIText(rec))) << back.ReadError;
+  ASSERT_EQ(GridOf(back), (Grid{4, 10, 46, 0, 10, 90, 0, 2, 90}));
+  for (int k = 0; k < 10; ++k)
+    for (int j = 0; j < 46; ++j)
+      EXPECT_NEAR(back.GetIntensity(k + 1, j + 1), rec.Intensity(90.0f + 10 * k, 2.0f * j), 0.501)
+          << "plane " << k + 1 << ", gamma " << 2 * j;
+  EXPECT_EQ(DimsOf(back.AreaDim), (std::vector<int>{600, 300, 0, 50}));
+  EXPECT_EQ((std::vector<std::string>{back.ReportNo2.str(), back.Company.str(),
+                                      back.LumName.str(), back.ReportNo.str()}),
+            (std::vector<std::string>{"R 7", "Maker", "Spot", "2 x T26"}));
+}
+
 TEST(LtliWriter, LargeAreaGoesInMillimetres) {
   TLUM32 rec;
   FillGrid(rec, 1, {0}, Steps(0, 5, 90), Distribution);
